Several start-up tests stop at a screen, or look at only a few bytes of the files the dialogue leads to. A log begun on the wrong drive after choosing D, a wrong printout flag after the printer recovers, or a misplaced exchange name in the setup record would pass unnoticed. Please have the clock, drive, blank-disk, own-call and printer dialogues followed through to the first contact, with the setup record compared whole and the other drives shown to be empty. A new local time, a named third exchange piece and an empty disk in drive A also need cases.

The start-up dialogues exist to produce two files, the setup record and the contact file, yet many of these tests end before either one is read. The test with the running clock ends at "Are these correct (Y or N) ?", the refused date ends at the clock screen, the None answer ends at the restore question, and drive D ends at the printout question. What they check is right, but each of them leaves out what the operator's answers lead to.

The tests that do reach the files look at little of them. The own-call test reads the first 10 bytes of the setup record and the single byte at offset 65. The blank-disk test for drive A reads six bytes of the contest name at offset 10 and counts the records. The test for drive B only counts records. If the name of the second exchange piece were written into the wrong field, all three would still pass.

Drive D shows the gap most clearly. Today the script presses E, 1 and Up, sees three bells, presses D and sees "Do you wish a printo". If D led to that question but the log then went to drive C, the test would pass. Once the script goes on to one contact and the files are read, the setup file on D would be empty where 106 bytes are expected, and the check on drive C would fail as well.

I want one description of what a newly begun log looks like, so that each dialogue can end in the same check. It covers the whole setup record, a contact file of exactly one record whose call sign is W1AW, and empty contact and setup files on the other three drives. The test kit already builds the expected setup bytes with `setup_bytes`, including the point fields of a new setup, so I do not need another table of offsets in this file.

The alternative is to add a few more `substr` checks to each test. That repeats offsets such as 65, which already needs a two-line comment to justify it, and each test would again pick its own subset of the record. A shared check is shorter at each call and cannot forget a field. Its cost is that a failure would point into the helper, so it takes a `std::source_location` and opens a trace with the caller's line, in the same way as `LogRun::run` receives its location.

The input side repeats too. The setup answers, the `j` and `2` menu keys and the contact appear as the same three lines in several tests. I put them into one small function that starts at the printout question, and split off the part from the band menu on, because the own-call and printer tests answer the setup questions themselves. Both functions only queue keys, so the rule that nothing happens before `run()` still holds.

The case of typed text needs care. The existing checks show that a call sign and a contest name typed in small letters are stored in capitals, but I have no such check for the exchange names. Since the record is now compared whole, I type `RST` and the contact's call sign in capitals. The comparison then does not depend on a conversion that I would only be assuming.

Replacing the partial checks loses nothing. Equality of the whole record implies that bytes 0 to 9 hold KA1B and that byte 65 holds N, and it also fixes everything between and after them. For the own-call test the expected value is KA1B padded to 10 bytes, followed by the kit's record from byte 10 on, because `setup_bytes` always begins with K1ABC. In the blank-disk test, the contest name and the count of one record follow from the shared check in the same way.

The clock tests gain a second expectation, the time stored in the first contact. The test clock starts at 14:03:00 and moves only while the script waits. After 2100 ms the screen shows 14:03:02, and a contact logged from there must carry 14:03:02. After a refused date or the None answer there is no wait, so the contact must carry 14:03:00. Today none of these three tests would notice a clock that is right on the screen and wrong in the log.

For a new time, only the Zulu answer is exercised now. I add the Local answer: typing 10:20:30 and then `l` should give " 10:20:30 (Local) " in the same 18 columns where the untouched clock shows its zone. For the stored contact I compare only the first eight characters of the time. The Zulu test proves the suffix Z, but nothing I have establishes the suffix for local time. I leave the UTC answer out for the same reason, as I do not know how its label is written on the screen.

The third exchange name is only ever left empty here, so nothing proves that a given name is stored or that the contact entry then asks for it. A run with `STATE` as the name and `CT` as the answer covers both. The setup record must hold STATE in its 12 bytes, and the contact's third exchange field must be CT padded to 12. If the question were never asked, CT would be taken as the next call sign and the field would not hold it.

The empty-disk dialogue is tested on B alone, while A is tested only with files on it. Both letters run the same script, so I turn the test into two cases with the same screen checks and the shared file check at the end. Each case uses its own `LogRun`, which keeps the script and the temporary drives separate, and the comment that says the log goes to drive B has to be reworded.

The printer test currently ends once the capture holds the single reset sequence. That check stays at its exact place in the script, right after the call sign, because later output may add to the captured bytes. The script then answers the remaining questions, and the expected record is built with `Printout::on`, which puts Y at offset 64 where the other logs have N. This pins that the answer given after the printer recovers is the one that is stored.

Apart from the new helpers, the file needs only the headers for `std::source_location` and `std::string_view`. Inside the `qvlox::testing` namespace the trace class has to be written as `::testing::ScopedTrace`, because a plain `testing::` would look in the program's own namespace. The screen and bell checks in the extended tests stay as they are, and no other file has to change.

@@ -5,12 +5,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "tests/log_test_kit.hpp"
 
 namespace qvlox::testing {
 namespace {
+
+// Queues the answers to the band and mode menus and one contact with W1AW. The call sign is typed
+// in capitals, as the contact file is to hold it. `third_piece` is for a setup that names a third
+// piece of the exchange.
+void log_first_contact(LogRun& run, std::string_view third_piece = "") {
+  run.term.type("j").type("2");
+  run.contact("W1AW", "", third_piece);
+}
+
+// Queues everything from the printout question on: a contest log of K1ABC without a printout, and
+// its first contact. The exchange name is typed in capitals, because the setup record is compared
+// whole afterwards.
+void begin_log(LogRun& run) {
+  run.setup("k1abc", "sprint", "RST", "", "y");
+  log_first_contact(run);
+}
+
+// For use after `run()`: `drive` holds a log just begun, with `setup` as its whole setup record
+// and the contact with W1AW as its only one, and the other drives hold neither file. The default
+// record is the one that begin_log() leads to. A failure names the line of the call.
+void expect_new_log(LogRun& run, char drive,
+                    const std::string& setup = setup_bytes("SPRINT", "RST", "", "Y"),
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     std::string("new log on drive ") + drive);
+  EXPECT_EQ(run.tp.file_bytes(drive, kSetupFile), setup);
+  EXPECT_EQ(run.tp.file_bytes(drive, kContactFile).size(),
+            static_cast<std::size_t>(kContactRecordLength));
+  EXPECT_EQ(decode_contact(run.record(drive, 1)).call_sign, fit_field("W1AW", 10));
+  for (const char other : std::string_view("ABCD")) {
+    if (other == drive) continue;
+    SCOPED_TRACE(std::string("files on drive ") + other);
+    EXPECT_EQ(run.tp.file_bytes(other, kSetupFile), "");
+    EXPECT_EQ(run.tp.file_bytes(other, kContactFile), "");
+  }
+}
+
+// Hours, minutes and seconds of the first contact on drive C, without the zone letter after them.
+std::string first_contact_clock(LogRun& run) {
+  return decode_contact(run.record('C', 1)).time.substr(0, 8);
+}
 
 // Plays whole start-up dialogues against a fake terminal and test platform and checks screen
 // cells, bell counts and data files. Key presses, waits and `then` checks are queued in order, and
@@ -35,7 +78,12 @@
     EXPECT_EQ(run.screen(7, 26, 8), "SATURDAY");
     EXPECT_EQ(run.screen(9, 1, 28), "Are these correct (Y or N) ?");
   });
-  run.run();
+  run.term.type("y").type("n").type("c");
+  begin_log(run);
+  run.run();
+  expect_new_log(run, 'C');
+  // The contact is stamped by the clock that ran on, not by the time the program started at.
+  EXPECT_EQ(first_contact_clock(run), "14:03:02");
 }
 
 struct DateCase {
@@ -90,7 +138,12 @@
     EXPECT_EQ(run.screen(1, 33, 15), "TIME & DATE SET");
     EXPECT_EQ(run.screen(5, 26, 9), "15 Jun 24");
   });
-  run.run();
+  // The old date and time can be accepted after the error, and the log begins as usual.
+  run.term.type("y").type("n").type("c");
+  begin_log(run);
+  run.run();
+  expect_new_log(run, 'C');
+  EXPECT_EQ(first_contact_clock(run), "14:03:00");
 }
 
 TEST(LogStartup, NewTimeAsksTheZoneAndStampsContactsWithIt) {
@@ -108,12 +161,27 @@
     EXPECT_EQ(run.screen(3, 22, 18), " 10:20:30 (Zulu)  ");
   });
   run.term.type("y").type("n").type("c");
-  run.setup("k1abc", "sprint", "rst", "", "y");
-  run.term.type("j").type("2");
-  run.contact("w1aw", "");
+  begin_log(run);
   run.run();
   EXPECT_EQ(run.screen(1, 69, 11), "10:20:30(Z)");
+  expect_new_log(run, 'C');
   EXPECT_EQ(run.record('C', 1).substr(37, 9), "10:20:30Z");
+}
+
+// The clock is in local time from the start, so here it is the typed time that has to show up, on
+// the clock screen, at the top of the entry screen and in the contact.
+TEST(LogStartup, NewLocalTimeReachesTheFirstContact) {
+  LogRun run;
+  run.term.press("Space").type("n").type("t").line("10:20:30").type("l");
+  run.term.wait(std::chrono::milliseconds(100)).then([&] {
+    EXPECT_EQ(run.screen(3, 22, 18), " 10:20:30 (Local) ");
+  });
+  run.term.type("y").type("n").type("c");
+  begin_log(run);
+  run.run();
+  EXPECT_EQ(run.screen(1, 69, 8), "10:20:30");
+  expect_new_log(run, 'C');
+  EXPECT_EQ(first_contact_clock(run), "10:20:30");
 }
 
 TEST(LogStartup, NoneLeavesTheClockAndOtherKeysBeep) {
@@ -121,7 +189,12 @@
   run.term.press("Space").type("n").type("q").then([&] { EXPECT_EQ(run.term.bells(), 1); });
   run.term.type("n").then(
       [&] { EXPECT_EQ(run.screen(10, 21, 39), "Are you RESTORing the memory (Y or N) ?"); });
-  run.run();
+  run.term.type("n").type("c");
+  begin_log(run);
+  run.run();
+  expect_new_log(run, 'C');
+  // Nothing in this script waits, so an untouched clock still stands at its start.
+  EXPECT_EQ(first_contact_clock(run), "14:03:00");
 }
 
 TEST(LogStartup, OwnCallSignContestAndExchangeNamesAreChecked) {
@@ -150,14 +223,26 @@
   run.term.line("").then([&] { EXPECT_EQ(run.term.bells(), 2); });
   // The third exchange name may be empty: Enter alone moves on without a beep, and only the wrong
   // key at the next question adds the third bell.
-  run.term.line("rst").line("").type("x").then([&] { EXPECT_EQ(run.term.bells(), 3); });
-  run.term.type("n").type("j").type("2");
-  run.run();
-  const std::string setup = run.tp.file_bytes('C', kSetupFile);
-  EXPECT_EQ(setup.substr(0, 10), fit_field("KA1B", 10));
-  // The rule answer follows call sign 10, contest 26, two exchange names of 12, year 4 and
-  // printout flag 1, which add up to offset 65.
-  EXPECT_EQ(setup.substr(65, 1), "N");
+  run.term.line("RST").line("").type("x").then([&] { EXPECT_EQ(run.term.bells(), 3); });
+  run.term.type("n");
+  log_first_contact(run);
+  run.run();
+  // setup_bytes() begins with K1ABC in a field of ten bytes, which KA1B replaces here. None of the
+  // refused entries may have left anything in the record.
+  expect_new_log(run, 'C',
+                 fit_field("KA1B", 10) + setup_bytes("SPRINT", "RST", "", "N").substr(10));
+}
+
+// A third piece that has a name is asked for in each contact. Were it not, CT would be read as the
+// next call sign and the field of the first contact would not hold it.
+TEST(LogStartup, NamedThirdPieceIsStoredAndAskedFor) {
+  LogRun run;
+  run.start().term.type("c");
+  run.setup("k1abc", "sprint", "RST", "STATE", "y");
+  log_first_contact(run, "CT");
+  run.run();
+  expect_new_log(run, 'C', setup_bytes("SPRINT", "RST", "STATE", "Y"));
+  EXPECT_EQ(decode_contact(run.record('C', 1)).exchange_3, fit_field("CT", 12));
 }
 
 TEST(LogStartup, DriveKeysOutsideAToDBeep) {
@@ -168,7 +253,10 @@
     EXPECT_EQ(run.screen(12, 7, 12), "(D) Drive D:");
   });
   run.term.type("d").then([&] { EXPECT_EQ(run.screen(10, 13, 20), "Do you wish a printo"); });
-  run.run();
+  // The question looks the same for any drive; only the files tell that D was taken.
+  begin_log(run);
+  run.run();
+  expect_new_log(run, 'D');
 }
 
 // "Erasing" the disk deletes nothing: its regular files go into a new archive folder, which
@@ -200,13 +288,10 @@
     EXPECT_EQ(run.screen(23, 1, 28), "Press any key to continue...");
   });
   run.term.press("Space").then([&] { EXPECT_EQ(run.screen(10, 13, 20), "Do you wish a printo"); });
-  run.setup("k1abc", "sprint", "rst", "", "y");
-  run.term.type("j").type("2");
-  run.contact("w1aw", "");
-  run.run();
+  begin_log(run);
+  run.run();
+  expect_new_log(run, 'A');
   const std::filesystem::path folder = run.tp.drive_folder('A');
-  EXPECT_EQ(run.records('A'), 1);
-  EXPECT_EQ(run.tp.file_bytes('A', kSetupFile).substr(10, 6), "SPRINT");
   EXPECT_FALSE(std::filesystem::exists(folder / "NOTES.TXT"));
   EXPECT_EQ(run.tp.file_bytes('A', "OLD-20240615-140300/NOTES.TXT"), "x");
   EXPECT_EQ(run.tp.file_bytes('A', "OLD-20240615-140300/QVLOX.DTA"), "old");
@@ -216,19 +301,26 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "KEEP" / "INSIDE.TXT"));
 }
 
+struct DiskCase {
+  const char* key;
+  char drive;
+};
+
 // With no files to list, the key press skips both the listing and the erase question, and the log
-// is then written to drive B.
+// is then written to the drive whose letter was pressed.
 TEST(LogStartup, EmptyBlankDiskGoesStraightToThePrintoutQuestion) {
-  LogRun run;
-  run.start().term.type("b").press("Space").then([&] {
-    EXPECT_EQ(run.screen(10, 13, 20), "Do you wish a printo");
-    EXPECT_EQ(run.screen(9, 18, 1), " ");  // no error box on the way
-  });
-  run.setup("k1abc", "sprint", "rst", "", "y");
-  run.term.type("j").type("2");
-  run.contact("w1aw", "");
-  run.run();
-  EXPECT_EQ(run.records('B'), 1);
+  const DiskCase cases[] = {{"a", 'A'}, {"b", 'B'}};
+  for (const DiskCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    LogRun run;
+    run.start().term.type(c.key).press("Space").then([&] {
+      EXPECT_EQ(run.screen(10, 13, 20), "Do you wish a printo");
+      EXPECT_EQ(run.screen(9, 18, 1), " ");  // no error box on the way
+    });
+    begin_log(run);
+    run.run();
+    expect_new_log(run, c.drive);
+  }
 }
 
 TEST(LogStartup, PrinterOffAtThePrintoutQuestionAsksAgain) {
@@ -249,7 +341,12 @@
   // attempt.
   run.term.press("Space").type("y").press("Space").line("k1abc").then(
       [&] { EXPECT_EQ(run.tp.printer.bytes, "\x1b@"); });
-  run.run();
+  run.term.line("sprint").line("RST").line("").type("y");
+  log_first_contact(run);
+  run.run();
+  // The Y given after the printer recovered is the answer that the setup record keeps.
+  expect_new_log(run, 'C',
+                 setup_bytes("SPRINT", "RST", "", "Y", kNewSetupPoints, Printout::on));
 }
 
 TEST(LogStartup, BandAndModeMenusWithTheExtraBandAndMode) {
